The page-moving part of the huge pages test treats MovePages as all or nothing. When it returns false, the test expects the whole source intact and the target empty. The function may stop partway, though: pages before the stopping point have moved, and the later ones are still in the source. That permitted outcome fails the test today, while damage between the few sampled bytes goes unnoticed. The test should accept a move that stops partway, check the complete contents of both moved ranges for any outcome, and confirm that the whole source range is writable afterwards.

The present test fills the source with 'b' in the first 2 MB and 'a' after that, and gives the second 2 MB a mapping of its own through madvise with MADV_NOHUGEPAGE. It then calls MovePages for 4 MB and derives its expectations from bMoved alone. True means that the letters are in the target and the source starts with zero. False means that both ends of the target are zero and the source still starts with 'b'.

The false branch is wrong. MovePages promises that on failure the pages from the first one it could not move onwards are still in the source, and that the target holds zeros there on Linux. It does not promise to undo what it moved before that point. The test's own setup makes such a stop conceivable, because the range deliberately spans two mappings and the second could be refused after the first has gone across.

Suppose the first 2 MB move and the second 2 MB do not. bMoved is false, so the present lines expect pTo[0] to be 0, but it is 'b', which is 98. They expect pFirst[0] to be 98, but it reads 0. Two expectations fail although MovePages kept its word. With the new checks the stopping point is 2097152. The target must match the original contents below it and be zero above it, and the source must be the exact reverse, so this outcome passes.

The success branch has a different weakness: it samples only the first and last byte of the target and the first byte of the source. If the target lost its contents around the 2 MB boundary, where the two mappings meet, the present lines would still pass. I therefore compare whole ranges. For a complete move the stopping point is 4194304, the whole target must equal the saved contents, and all 4 MB of the source must read as zeros.

MovePages returns only a bool, so the test has to find the stopping point itself. The source contains only nonzero letters before the move, so the first zero byte in the target marks where the move stopped. std::find gives that offset directly, and it equals the full length when there is no zero. I prefer this to checking each 2 MB half separately, because it assumes nothing about the step in which MovePages works. The returned flag must still agree: true exactly when the offset is the full 4 MB.

Simply skipping the content checks when bMoved is false would also avoid the false failure, but it would give up the guarantee that matters most there, namely that nothing is lost. Instead I copy the source into a vector before the call and use that copy as the reference for both ranges. The copy costs 4 MB for the length of the test, which is small next to the 9 MB target block. A small helper, AllZeros, keeps the zero checks readable, and it is trivially true for an empty range, so a stopping point of 0 or of the full length needs no special case.

The final write check has the same narrow view, since it writes and reads only pFirst[0]. After a move the source can consist of fresh memory up to the stopping point and old pages beyond it, so I write all 4 MB and count the result. I also compare the moved part of the target with the saved copy again, because pages that had really moved must not change when the source is written. The check that the byte just past the moved range is still 'a' stays.

I do not try to provoke a partial failure. That would probably need an invalid source range or an exhausted system limit, and either would tie the test to details of the kernel and of how MovePages is written. What the test should pin down is the contract for whichever outcome the system gives. The comment above the section also needs correcting, since it now says that a system which cannot move the pages simply leaves zeros in the target.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/HugePages.h"
 
@@ -30,6 +31,12 @@
     return false;
 }
 
+// Whether every byte of [pBegin, pEnd) is zero; an empty range is.
+bool AllZeros(const char* pBegin, const char* pEnd)
+{
+    return std::all_of(pBegin, pEnd, [](char c) { return c == 0; });
+}
+
 TEST(HugePagesTest, AsksOnlyForTheWholeHugePagesInsideABlockAndRestartsOnlyWhereThatHelps)
 {
     constexpr uintptr_t MB = 1 << 20, SIZE = 9 * MB;
@@ -48,19 +55,29 @@
     }
 
     // Moved pages take what they hold along, even from two mappings, and leave zeros; the rest of
-    // the block stays. A system that cannot move them leaves zeros in the target instead.
+    // the block stays. A system that cannot move them all may stop partway: from the first page it
+    // could not move on, the source keeps what it holds and the target holds zeros.
     std::unique_ptr<char[]> pTarget(NewHugeArray<char>(SIZE));
     char* const pTo = reinterpret_cast<char*>(HugePageUp(reinterpret_cast<uintptr_t>(pTarget.get())));
     std::fill(pFirst, pEnd, 'a');
     std::fill(pFirst, pFirst + 2 * MB, 'b');
     madvise(pFirst + 2 * MB, 2 * MB, MADV_NOHUGEPAGE); // a mapping of its own
-    const bool bMoved = MovePages(pFirst, pTo, 4 * MB);
-    EXPECT_EQ(pTo[0] + 0, bMoved ? 'b' : 0);
-    EXPECT_EQ(pTo[4 * MB - 1] + 0, bMoved ? 'a' : 0);
-    EXPECT_EQ(pFirst[0] + 0, bMoved ? 0 : 'b');
-    EXPECT_EQ(pFirst[4 * MB] + 0, 'a');
-    pFirst[0] = 'c'; // the source is memory to write again
-    EXPECT_EQ(pFirst[0], 'c');
+    constexpr uintptr_t MOVE = 4 * MB;
+    const std::vector<char> held(pFirst, pFirst + MOVE);
+    const bool bMoved = MovePages(pFirst, pTo, MOVE);
+    // The source held no zero, so the first one in the target is where the move stopped.
+    const size_t nMoved = std::find(pTo, pTo + MOVE, '\0') - pTo;
+    EXPECT_EQ(bMoved, nMoved == MOVE) << "moved " << nMoved << " bytes";
+    EXPECT_TRUE(std::equal(pTo, pTo + nMoved, held.begin()));
+    EXPECT_TRUE(AllZeros(pTo + nMoved, pTo + MOVE));
+    EXPECT_TRUE(AllZeros(pFirst, pFirst + nMoved));
+    EXPECT_TRUE(std::equal(pFirst + nMoved, pFirst + MOVE, held.begin() + nMoved));
+    EXPECT_EQ(pFirst[MOVE] + 0, 'a');
+
+    // The whole source is memory to write again, and writing it leaves the moved pages alone.
+    std::fill(pFirst, pFirst + MOVE, 'c');
+    EXPECT_EQ(static_cast<size_t>(std::count(pFirst, pFirst + MOVE, 'c')), MOVE);
+    EXPECT_TRUE(std::equal(pTo, pTo + nMoved, held.begin()));
 
     // Once, and only where the kernel waits to be asked.
     EXPECT_EQ(HugePageHeapTunables("a=2", "always [madvise] never"), "a=2:glibc.malloc.hugetlb=1");
